The confirmation sheet tests leave gaps around focus and clicks. The key table for the disabling sheet presses each key only while "Keep Guard On" has focus, so it would also pass if keys merely pressed the focused button. That sheet is never clicked. The quit protection sheet is never sent Escape or Space, its "Enable" button is never clicked, and its Tab order and its return of focus are unchecked. Please cover both sheets' keys from either button, clicks on both buttons, and Tab and dismissal for quit protection. A wrong answer here switches a protection the user did not choose.

The table behind disableSheetKeys has four rows, for Return, Enter, Escape and Space, and every one expects "keepOn". The test checks that keepOnButton() has focus before it sends the key. So the button that has focus and the answer that is expected are always the same button.

That makes the table weaker than it looks. Suppose the sheet lost its own key handling and each key simply pressed the focused button. Return, Enter, Escape and Space would all press "Keep Guard On", and all four rows would still pass. The real contract is that everything except "Turn Off" keeps the guard on, and a table that starts only from the safe button cannot show that.

Escape shows the difference. Today its row sends Escape with focus on "Keep Guard On" and compares calls with a list holding "keepOn". If I first move focus to "Turn Off", the correct sheet still gives a list holding "keepOn", while a sheet that pressed the focused button would give "confirm". Only the second starting point separates the two behaviours.

Space is the opposite case. It activates the focused button, so from "Keep Guard On" it gives "keepOn" and from "Turn Off" it must give "confirm". Having both Space rows in the same table also proves that the focus move really happens. If it silently failed, the Space row for "Turn Off" would record "keepOn" and fail.

I therefore give the table a column, from, with the index of the button that holds focus. ConfirmationCard already offers button(int), where 0 is the first button and 1 the second, and both sheets derive from it. An index is enough, and the test needs no mapping of its own from names to buttons. A comment beside the column says which index is which.

The existing check that focus starts on keepOnButton() stays where it is, before any focus is moved. It is a separate promise of the sheet, and it now runs for the new rows too. After it the test calls setFocus on the chosen button and compares focusWidget() with that button, so a failed focus move is reported as such and not as a wrong answer. For index 0 the button already has focus, so the call changes nothing.

One overlap needs a decision. returnStaysOnKeepWhenTurnOffHasFocus, going by its name, already covers Return from "Turn Off". I still include that row, because a table with every key from both buttons is easier to check for completeness than one with an unexplained hole. The older test stays untouched, since it sends several keys to one sheet in sequence and that is worth keeping.

The mouse needs its own test for the disabling sheet. Clicking does not pass through the key handling, so no key row can show that the two callbacks are connected to the right buttons for the pointer. The callbacks only record, so one sheet can take both clicks: the list is "keepOn" after the first and "keepOn", "confirm" after the second. Comparing the whole list also catches a click that answers twice.

The quit protection sheet has a different contract: Return means "Enable" and Escape means "Cancel", whichever button has focus. I give it a table of its own with Return, Escape and Space from both buttons. Return gives "confirm" twice, Escape gives "cancel" twice, and Space follows the focused button. Sharing one test function with the disabling sheet would need a way to choose the class and would mix two vocabularies of answers, so two short tables read better.

I leave the keypad Enter key out of that table. The sheet's stated contract names Return and Escape, and although the shared base class probably treats Enter like Return, I do not want a test to settle something that the contract does not say. For the same reason the new tests place focus themselves and make no claim about where this sheet puts it when it opens.

The table does not replace quitProtectionKeys, which sends a sequence to one sheet and checks the title. Near its end it only compares calls.last() with "confirm", which would hold even if the key had produced two answers. I add a click on enableButton() there and then compare the complete list: "confirm", "cancel", "confirm", "confirm". That covers the missing click and also fixes the number of answers at four.

Tab in the quit protection sheet deserves a direct check, because SheetHost promises that keyboard focus cycles inside the sheet. Starting from "Cancel", Tab must reach "Enable", a second Tab must wrap to "Cancel", and Backtab must wrap back to "Enable". Had focus escaped to the button behind, one of these comparisons would fail. No answers are expected here, so empty callbacks are enough.

The last case is dismissal. dismissGivesFocusBack uses the disabling sheet and compares focus with w.behind directly after dismiss(). For quit protection I move focus to "Cancel" before dismissing, so the test also shows that a focus move within the sheet does not change where focus returns. SheetHost documents that focus goes back to what held it before the sheet, which in this window is the "behind" button.

Everything the tests call is already public on the sheets, the card or the host, so no production code has to change. The comment at the top of the file should say that the key tables also name the button a key is pressed on, since that is now part of how these tests are read. What has to be pinned down is the pairing of key, focused button and answer, and every row states all three.

@@ -3,8 +3,9 @@
  * them over a window. Each test builds a Window, creates a sheet with two callbacks, presents it
  * and sends input, and the key tests read the order of the answers from a list the callbacks
  * append to. The two sheets treat Return in opposite ways: the one for disabling keeps the guard
- * on, the one for quit protection confirms. Focus is part of the contract, so the window must be
- * active before a sheet is presented.
+ * on, the one for quit protection confirms. Neither answer may depend on which button holds focus,
+ * so the key tables also name the button each key is pressed on. Focus is part of the contract, so
+ * the window must be active before a sheet is presented.
  */
 #include "views/AppQuitProtectionConfirmationSheet.h"
 #include "views/CommandButton.h"
@@ -42,14 +43,22 @@
 private slots:
     void disableSheetKeys_data() {
         QTest::addColumn<int>("key");
+        // The button that holds focus: 0 is "Keep Guard On", 1 is "Turn Off".
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("result");
-        QTest::newRow("Return") << int(Qt::Key_Return) << "keepOn";
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << "keepOn";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "keepOn";
-        QTest::newRow("Space on the focused button") << int(Qt::Key_Space) << "keepOn";
+        QTest::newRow("Return on Keep Guard On") << int(Qt::Key_Return) << 0 << "keepOn";
+        QTest::newRow("Enter on Keep Guard On") << int(Qt::Key_Enter) << 0 << "keepOn";
+        QTest::newRow("Escape on Keep Guard On") << int(Qt::Key_Escape) << 0 << "keepOn";
+        QTest::newRow("Space on Keep Guard On") << int(Qt::Key_Space) << 0 << "keepOn";
+        QTest::newRow("Return on Turn Off") << int(Qt::Key_Return) << 1 << "keepOn";
+        QTest::newRow("Enter on Turn Off") << int(Qt::Key_Enter) << 1 << "keepOn";
+        QTest::newRow("Escape on Turn Off") << int(Qt::Key_Escape) << 1 << "keepOn";
+        // Space is the one key that follows focus.
+        QTest::newRow("Space on Turn Off") << int(Qt::Key_Space) << 1 << "confirm";
     }
     void disableSheetKeys() {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(QString, result);
         Window w;
         QStringList calls;
@@ -57,10 +66,24 @@
         SheetHost::present(&w.content, sheet);
         // Focus is on "Keep Guard On" from the moment the sheet is shown.
         QCOMPARE(QApplication::focusWidget(), sheet->keepOnButton());
+        sheet->button(from)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), sheet->button(from));
         // The key goes to whatever holds focus, as a real key press would, and not straight to the
         // sheet.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(calls, QStringList{result});
+    }
+
+    void disableSheetClicks() {
+        Window w;
+        QStringList calls;
+        auto* sheet = new DisableGuardConfirmationSheet([&] { calls << "keepOn"; }, [&] { calls << "confirm"; });
+        SheetHost::present(&w.content, sheet);
+        QTest::mouseClick(sheet->keepOnButton(), Qt::LeftButton);
+        QCOMPARE(calls, QStringList{"keepOn"});
+        QTest::mouseClick(sheet->turnOffButton(), Qt::LeftButton);
+        // The whole list is compared, so a click that answers twice fails too.
+        QCOMPARE(calls, (QStringList{"keepOn", "confirm"}));
     }
 
     void returnStaysOnKeepWhenTurnOffHasFocus() {
@@ -118,6 +141,46 @@
         QVERIFY(host->geometry() == w.content.rect());
     }
 
+    void quitProtectionKeysFromEachButton_data() {
+        QTest::addColumn<int>("key");
+        // The button that holds focus: 0 is "Cancel", 1 is "Enable".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << 0 << "confirm";
+        QTest::newRow("Return on Enable") << int(Qt::Key_Return) << 1 << "confirm";
+        QTest::newRow("Escape on Cancel") << int(Qt::Key_Escape) << 0 << "cancel";
+        QTest::newRow("Escape on Enable") << int(Qt::Key_Escape) << 1 << "cancel";
+        QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << 0 << "cancel";
+        QTest::newRow("Space on Enable") << int(Qt::Key_Space) << 1 << "confirm";
+    }
+    void quitProtectionKeysFromEachButton() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(QString, result);
+        Window w;
+        QStringList calls;
+        auto* sheet = new AppQuitProtectionConfirmationSheet([&] { calls << "cancel"; }, [&] { calls << "confirm"; });
+        SheetHost::present(&w.content, sheet);
+        sheet->button(from)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), sheet->button(from));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(calls, QStringList{result});
+    }
+
+    void quitProtectionTabStaysInside() {
+        Window w;
+        auto* sheet = new AppQuitProtectionConfirmationSheet({}, {});
+        SheetHost::present(&w.content, sheet);
+        sheet->cancelButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), sheet->enableButton());
+        // Both ends wrap round, never to the content behind the sheet.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), sheet->cancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), sheet->enableButton());
+    }
+
     void quitProtectionKeys() {
         Window w;
         QStringList calls;
@@ -133,6 +196,9 @@
         // The entry before this one was "cancel" from the mouse click, so a last entry of
         // "confirm" must come from this key.
         QCOMPARE(calls.last(), QStringLiteral("confirm"));
+        QTest::mouseClick(sheet->enableButton(), Qt::LeftButton);
+        // The whole list shows that every key and click gave exactly one answer.
+        QCOMPARE(calls, (QStringList{"confirm", "cancel", "confirm", "confirm"}));
         QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Enable App Quit Protection?"));
     }
 
@@ -146,6 +212,17 @@
         // Compared at once: focus has to be back by the time dismiss() returns.
         QCOMPARE(QApplication::focusWidget(), w.behind);
     }
+
+    void dismissQuitProtectionGivesFocusBack() {
+        Window w;
+        auto* sheet = new AppQuitProtectionConfirmationSheet({}, {});
+        SheetHost* host = SheetHost::present(&w.content, sheet);
+        // Moving focus within the sheet must not change where it returns to.
+        sheet->cancelButton()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), sheet->cancelButton());
+        host->dismiss();
+        QCOMPARE(QApplication::focusWidget(), w.behind);
+    }
 };
 
 QTEST_MAIN(TestConfirmationSheets)
